The camera tests leave parts of Camera's documented contract unchecked. Rays through viewport points are not tested, and neither is the promise that a ray ignores the z of its screen or viewport point. Points behind the camera should come out with a negative z and with x and y mirrored, but no case covers that. The matrix test accepts any depth strictly between -1 and 1, so a wrong depth range could pass unnoticed. Please cover these cases, including turned cameras and changed clip planes, so that a mistake in picking or drawing fails here first. Keep the existing checks.

Camera promises more than these tests hold it to. It offers rays through viewport points as well as screen points, states that z is ignored when a ray is built, and says that a point behind the camera has z below zero with x and y mirrored. It also says that its matrices use OpenGL clip space with depth from -1 to 1. All of this can be checked through public methods, so the work belongs entirely in the tests.

The weakest check today is the one on the matrices. It projects a single point and expects ndc.z to be greater than -1 and less than 1. With the camera at (0.5, 1, -3), pitched 10 degrees and turned 15, the point (0.3, 0.8, 1.5) lies about 4.26 units in front. A projection that wrongly mapped depth to 0..1 would give roughly 0.93 there, using the default clip planes of 0.3 and 1000. That value satisfies both bounds, so the test cannot tell the two conventions apart.

What separates them is the value on the clip planes themselves. I therefore want a test that takes points at exactly nearClipPlane and farClipPlane and expects -1 and 1. The faulty 0..1 projection would give 0 on the near plane and fail at once. I set the planes to 0.5 and 50 rather than keeping the defaults, so that the test also shows the fields reaching the matrix.

That test needs the same multiply-and-divide step that the matrix test already spells out. Instead of repeating it, I move it into a small helper, ToNdc, and let the existing test call it. The arithmetic is unchanged, and the comparisons with WorldToViewportPoint and both depth bounds stay as they are.

For rays, the round-trip loop is the natural place to add checks, because it already goes through several screen points and has a ray for each one. Giving ScreenPointToRay the same point with a z of 25 should produce the same ray. Converting that point with ScreenToViewportPoint and asking ViewportPointToRay should produce it too. A z of 25 is deliberately far from zero, so an implementation that used it would show a clear difference.

The loop also lacks a check of where a ray starts. The point it compares is found by projecting onto the ray, so an origin that slid along the same line would still pass that comparison. I add that WorldToScreenPoint of the origin has a depth equal to nearClipPlane. This matters for points away from the centre, where a fixed distance along the ray and a fixed depth in front of the camera are different things.

Comparing two rays means comparing an origin and a direction, and I need that in two tests. A helper named ExpectSameRay, built on the existing ExpectNear, keeps those calls short and says which half differs when one fails. An equality operator on Ray would be the wrong tool, since exact float comparison does not suit values reached by different computations.

Comparing viewport rays only with screen rays has one flaw: if both share a mistake, they agree with each other. So the upright-camera test also gets a known answer. After the camera turns to look along +x, the ray through viewport (0.5, 0.5) should start at (0.3, 0, 0) and point along (1, 0, 0). At the 800 by 600 screen size, viewport (0.25, 0.75) must give the same ray as pixel (200, 450), which shows that the resized screen is used.

Points behind the camera fit the existing table of known projections. The present row puts (t * aspect, -t, 1) at (1280, 0, 1), the bottom-right corner. With z changed to -1, the division changes the sign of both offsets from the centre, so the expected result is (0, 720, -1), the top-left corner. A point straight behind, (0, 0, -5), stays at the centre with a depth of -5. Code that divided by the absolute depth would leave the first of these points at the bottom right and fail.

An upright camera at the origin can hide errors in applying the position and rotation, so I also add a test with a moved and tilted camera. There are two ways to reach the far side, and they give different pixels. Pixel (200, 650) at depth 4, reflected through the camera's position, lands on the same pixel with depth -4, because all three camera-space components change sign. The same point moved back by 8 units along forward keeps its sideways offsets and lands on (1080, 70) with depth -4. Having both cases makes clear what mirrored means, and shows that the sign of z is what tells a visible point from one behind.

The tolerances need some care in single precision. Reflecting or shifting a world point and projecting it again accumulates rounding, and at depth 4 one world unit covers about 156 pixels. I allow ten times kEps there, which is a hundredth of a pixel and still far smaller than any real mirroring error. On the clip planes, 1e-4 in normalised depth is enough, since even at the near plane of 0.5 the depth changes by only about four per world unit.

In the clip-plane test I also join the two topics: the viewport ray should start at the near-plane point and pass through the far-plane point for the same viewport position. That ties ViewportToWorldPoint, ViewportPointToRay and the matrices to one geometry. I leave out a point at depth zero, because dividing by zero there has no documented result and a test would only fix an accident. The comment at the top should mention viewport rays, the clip planes and points behind the camera, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Cameras: screen, viewport and world conversions, rays through screen
-// points, and which camera is the scene's main one.
+// Cameras: screen, viewport and world conversions, rays through screen and
+// viewport points, the clip planes, points behind the camera, and which
+// camera is the scene's main one.
 #include <gtest/gtest.h>
 
 #include "engine/AudioListener.h"
@@ -17,6 +18,17 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b, float eps, const std::string& what) {
+  ExpectNear(a.origin, b.origin, eps, what + ": origin");
+  ExpectNear(a.direction, b.direction, eps, what + ": direction");
+}
+
+// A world point through the camera's two matrices, as drawing takes it.
+vec3 ToNdc(const Camera& cam, vec3 point) {
+  const engine::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * engine::vec4(point, 1);
+  return vec3(clip) / clip.w;
 }
 
 class CameraTest : public test::WorldFixture {
@@ -53,6 +65,12 @@
     // The world point lies on the ray.
     const float along = glm::dot(onLine - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), onLine, 1e-4f, "point on the ray");
+    // The ray starts on the near plane, away from the centre too.
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f) << p.x << "," << p.y;
+    // The point's z plays no part, and the same point of the viewport gives the same ray.
+    ExpectSameRay(cam.ScreenPointToRay(vec3(p, 25.0f)), ray, 1e-5f, "screen point with a z");
+    const vec3 viewport = cam.ScreenToViewportPoint({p, 25.0f});
+    ExpectSameRay(cam.ViewportPointToRay(viewport), ray, 1e-5f, "viewport point with a z");
   }
 }
 
@@ -68,6 +86,8 @@
       {{0, t * 2, 2}, {640, 720, 2}},        // top edge
       {{-t * aspect * 4, 0, 4}, {0, 360, 4}},  // left edge
       {{t * aspect, -t, 1}, {1280, 0, 1}},   // bottom-right corner
+      {{t * aspect, -t, -1}, {0, 720, -1}},  // as far behind: mirrored to the top left
+      {{0, 0, -5}, {640, 360, -5}},          // straight behind: the centre, z < 0
   };
   for (const Case& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, kEps, "projection");
   // The ray through the centre starts on the near plane and looks forward.
@@ -82,18 +102,55 @@
   // A viewport point 3 units in front of a turned camera.
   cam.transform().SetLocalEulerAngles({0, 90, 0});  // looks along +x
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 3}), {3, 0, 0}, 1e-5f, "viewport to world");
+  // Its viewport rays: a known one, and one against the pixel of the resized screen.
+  ExpectSameRay(cam.ViewportPointToRay({0.5f, 0.5f, 0}), {{0.3f, 0, 0}, {1, 0, 0}}, 1e-5f, "centre ray");
+  ExpectSameRay(cam.ViewportPointToRay({0.25f, 0.75f, 0}), cam.ScreenPointToRay(engine::vec2(200, 450)), 1e-5f,
+                "ray at 800x600");
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   Camera& cam = MakeCamera("Cam", {0.5f, 1, -3}, {10, 15, 0});
   const vec3 p{0.3f, 0.8f, 1.5f};
-  const engine::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * engine::vec4(p, 1);
-  const vec3 ndc = vec3(clip) / clip.w;
+  const vec3 ndc = ToNdc(cam, p);
   const vec3 viewport = cam.WorldToViewportPoint(p);
   EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-5f);
   EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-5f);
   EXPECT_GT(ndc.z, -1.0f);
   EXPECT_LT(ndc.z, 1.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+  Camera& cam = MakeCamera("Cam", {2, 1, -3}, {20, -35, 0});
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 50.0f;
+  const engine::vec2 points[] = {{0.5f, 0.5f}, {0, 1}, {0.8f, 0.1f}};
+  for (engine::vec2 p : points) {
+    const vec3 nearPoint = cam.ViewportToWorldPoint({p, cam.nearClipPlane});
+    const vec3 farPoint = cam.ViewportToWorldPoint({p, cam.farClipPlane});
+    // OpenGL depth: -1 on the near plane, 1 on the far one.
+    EXPECT_NEAR(ToNdc(cam, nearPoint).z, -1.0f, 1e-4f) << p.x << "," << p.y;
+    EXPECT_NEAR(ToNdc(cam, farPoint).z, 1.0f, 1e-4f) << p.x << "," << p.y;
+    // The ray runs from the one point through the other.
+    const engine::Ray ray = cam.ViewportPointToRay({p, 0.0f});
+    ExpectNear(ray.origin, nearPoint, 1e-4f, "ray from the near plane");
+    const float along = glm::length(farPoint - ray.origin);
+    ExpectNear(ray.GetPoint(along), farPoint, 1e-3f, "ray through the far plane");
+  }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+  Camera& cam = MakeCamera("Cam", {1, 2, -1}, {-15, 40, 10});  // 1280x720
+  const vec3 eye = cam.transform().position();
+  const engine::vec2 points[] = {{640, 360}, {200, 650}, {1280, 0}};
+  for (engine::vec2 p : points) {
+    const vec3 inFront = cam.ScreenToWorldPoint({p, 4.0f});
+    // Through the camera to its other side: the same pixel, only z tells them apart.
+    const vec3 opposite = eye * 2.0f - inFront;
+    ExpectNear(cam.WorldToScreenPoint(opposite), {p, -4.0f}, 10 * kEps, "opposite point");
+    // Straight back past the camera: x and y mirrored about the centre.
+    const vec3 movedBack = inFront - cam.transform().forward() * 8.0f;
+    ExpectNear(cam.WorldToScreenPoint(movedBack), {1280 - p.x, 720 - p.y, -4.0f}, 10 * kEps, "point moved back");
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveOneTaggedMain) {
